When a message needs three or more lines, `BreakMessageLines` settles each line before it looks at the next. An early choice can therefore leave one line nearly full and the following lines about half as wide, although a more even split was possible. I want the breaks chosen for the whole line of text at once: as few lines as the break rules allow, and the most even widths among those. The result should also stop ending in an empty line when trailing spaces overflow or the last character alone is too wide. Lines that fit, blank ones included, must stay unchanged.

`BreakLine` works greedily today. It measures `rest`, divides that width by `maxWidth` to get `count`, derives a `target` width, and takes the allowed break nearest to `target`. Then it cuts there and starts again with what remains. Each cut is final, and the estimate in `count` assumes that a break exists close to `target`. When `CanBreak` refuses that position, the first line ends short, the remainder no longer fits in the lines that were planned, and the later lines share the difference.

An example shows the effect. I assume that each character is 10 pixels wide, that `maxWidth` is 100, and that the text has 20 kana, the eleventh of which is "。". The width is 200, so `count` is 2 and `target` is 100. A break after ten characters would put "。" at the start of a line, so it is refused, and the nearest break that fits is after nine. The remaining 110 pixels give a `count` of 2 and a `target` of 55, and the tie between 50 and 60 goes to 50. The lines come out 90, 50 and 60 pixels wide.

No two-line split of that text exists, so three lines are right, but the widths are not. What I want is a comparison of complete solutions: fewest lines first, then the most even widths. For a fixed number of lines the widths add up to roughly the same total, so the smallest sum of squared widths marks the most even split. In the example, 90, 50 and 60 give 14200, while 60, 70 and 70 give 13400. The new code returns the latter. Other orders of the same three widths tie with it, and the strict comparison keeps the one found first.

I do this with a table that has one entry per position in the text. An entry holds the best way to break everything before that position: the number of lines, the sum of squares, and the start and end of the last line. Going through the positions in ascending order works because a line always ends after it starts, so an entry is final by the time a line can start from it. Walking back from the end of the text then yields the lines.

I considered keeping the greedy loop and only correcting `target` when a cut turns out badly. That needs a rule for what counts as bad and some way to go back, and it still judges one line at a time. Filling every line to a common narrower limit is another option, but it can leave a short last line, which is exactly what the present comment on `target` sets out to avoid. The table costs more measuring, because every position where a line may start gets its own scan instead of one scan per finished line. I accept that for message box text, which is probably short and laid out once per box.

The rules for where a break may fall stay with `CanBreak`, and the scan over `rest` still stops at the first prefix wider than `maxWidth`. If no allowed break fits, the line still takes as much as fits. This matters for a long unbroken word, which an existing test breaks at a third of its own width. Every sequence of breaks that the greedy loop can choose is also open to the table, so the number of lines can only stay equal or go down.

Spaces need care. After a cut made for lack of an allowed break, the present code strips leading spaces from `rest` and then appends `rest` even if it is empty. With ten letters of 10 pixels each, two trailing spaces and a `maxWidth` of 100, it returns the word followed by an empty line. The same happens when a single remaining character is wider than `maxWidth`. In the table, skipping the spaces leads straight to the end position, so there is no empty line to append.

A blank line in the message is the opposite case: it has to survive, yet walking back from position 0 would yield no lines at all. I therefore let `BreakMessageLines` pass a line that fits straight through and call `BreakLine` only for one that is too wide. The message box code passes its text, its font metrics and the box width less the frame, and that call needs no change.

Tests should pin down properties rather than exact strings, since fonts differ between machines. A case like the one above should check that the widths are closer together than the greedy result and that no line exceeds the maximum. Others should cover an overflowing run of trailing spaces, one character wider than the limit, and a blank line between two wide ones. `<cmath>` goes, because `std::ceil` and `std::abs` are no longer called, and `<vector>` comes in for the table.

@@ -2,7 +2,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
-#include <cmath>
+#include <vector>
 
 namespace kel {
 
@@ -38,34 +38,53 @@
   return !(WordChar(before) && WordChar(after));
 }
 
+// The best way to break the text before some position into lines.
+struct Breaks {
+  int count;       // the number of lines; -1 while no line can start at the position
+  qint64 squares;  // the sum of the squared widths: the smaller, the more even the lines
+  int start, end;  // the last of the lines
+};
+
+// Breaks a line wider than maxWidth into as few lines as the rules allow, and of those ways
+// takes the one with the most even widths: the last line is not a stub.
 QStringList BreakLine(const QString& line, const QFontMetrics& fm, int maxWidth) {
-  QStringList lines;
-  QString rest = line;
-  while (fm.horizontalAdvance(rest) > maxWidth) {
-    // As many lines as the width needs, each about the same width: the last one is not a stub.
+  const int size = int(line.size());
+  std::vector<Breaks> best(size + 1, Breaks{-1, 0, 0, 0});
+  best[0].count = 0;
+  const auto addLine = [&](int start, int end, int width) {
+    // A space at the break goes with it.
+    int next = end;
+    while (next < size && line[next] == QLatin1Char(' ')) ++next;
+    const int count = best[start].count + 1;
+    const qint64 squares = best[start].squares + qint64(width) * width;
+    Breaks& b = best[next];
+    if (b.count < 0 || count < b.count || (count == b.count && squares < b.squares))
+      b = Breaks{count, squares, start, end};
+  };
+  for (int start = 0; start < size; ++start) {
+    if (best[start].count < 0) continue;
+    const QString rest = line.mid(start);
     const int width = fm.horizontalAdvance(rest);
-    const int count = int(std::ceil(double(width) / maxWidth));
-    const int target = (width + count - 1) / count;
-    // The allowed break nearest the target; without one, as much as fits.
-    int best = -1, bestDistance = 0, fallback = 1;
+    if (width <= maxWidth) {
+      addLine(start, size, width);
+      continue;
+    }
+    // Every allowed break that fits; without one, as much as fits.
+    bool found = false;
+    int fallback = 1;
     for (int i = 1; i < rest.size(); ++i) {
       const int w = fm.horizontalAdvance(rest.left(i));
       if (w > maxWidth) break;
       fallback = i;
       if (!CanBreak(rest, i)) continue;
-      const int distance = std::abs(w - target);
-      if (best < 0 || distance < bestDistance) {
-        best = i;
-        bestDistance = distance;
-      }
+      addLine(start, start + i, w);
+      found = true;
     }
-    const int at = best > 0 ? best : fallback;
-    lines << rest.left(at);
-    rest = rest.mid(at);
-    // A space at the break goes with it.
-    while (!rest.isEmpty() && rest[0] == QLatin1Char(' ')) rest.remove(0, 1);
+    if (!found) addLine(start, start + fallback, fm.horizontalAdvance(rest.left(fallback)));
   }
-  lines << rest;
+  QStringList lines;
+  for (int at = size; at > 0; at = best[at].start)
+    lines.prepend(line.mid(best[at].start, best[at].end - best[at].start));
   return lines;
 }
 
@@ -74,7 +93,12 @@
 QString BreakMessageLines(const QString& text, const QFontMetrics& fm, int maxWidth) {
   if (maxWidth <= 0) return text;
   QStringList out;
-  for (const QString& line : text.split(QLatin1Char('\n'))) out << BreakLine(line, fm, maxWidth);
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (fm.horizontalAdvance(line) <= maxWidth)
+      out << line;
+    else
+      out << BreakLine(line, fm, maxWidth);
+  }
   return out.join(QLatin1Char('\n'));
 }
 
